While an upload runs, each new entry in the upload log throws the reader back to the top and drops any selected text, so the log cannot be followed or copied from. When the log grows, keep the scroll position and the selection, and follow the newest text when the view is already at the end.

Refresh compares the text in log_ with s.log and calls setPlainText whenever they differ. That comparison protects the reader only from updates that leave the log alone. The usual change is a log that has become longer, and for that one the whole document is replaced: the cursor returns to the start, the selection is lost and the view scrolls to the top. Suppose the control shows "A\nB\n" and the snapshot holds "A\nB\nC\n". The present lines load all three entries afresh and leave the view at "A", although "C" is the news.

I want to insert only what is new. If the snapshot's log starts with the shown text, the remainder goes in at the end of the document through a separate QTextCursor, so in the example just "C\n" is inserted and the control's own cursor is not repositioned by hand. appendPlainText looks like the obvious call, but it opens a new paragraph. After a text that already ends in a line feed it would leave a blank line, and the control would then no longer match the snapshot. Saving and restoring the cursor and scroll value around setPlainText would also work, but it rebuilds the document for every entry.

The view should follow the log only for someone who is at the end, so I check the vertical scroll bar before inserting and move it to the new maximum only if it stood at the old one. An empty control counts as being at the end, so a fresh log follows from its first entry. If the new log does not begin with the shown text, for example "X\n" after "A\nB\n", setPlainText remains the right call. One detail of QTextCursor is acceptable: a selection that reaches the very end of the document grows with the inserted text, but what was selected stays selected.

I compare as QString, since both the prefix check and the remainder need it. A test should grow the log while a middle part is selected and the view is scrolled up, and expect the selection, the scroll value and the exact full text. A second case should start at the end and expect the scroll bar at its maximum afterwards.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -245,10 +247,23 @@
     if (!job_) return;
     const web::UploadSnapshot s = job_->Snapshot();
     status_->setText(QString::fromStdString(s.status));
-    // Set only when the text differs, because replacing it would reset the reader's cursor and
-    // selection at each update.
-    if (log_->toPlainText().toStdString() != s.log)
-        log_->setPlainText(QString::fromStdString(s.log));
+    // Replacing the text would reset the reader's cursor, selection and scroll position, so a log
+    // that has only grown gets just its new part, inserted at the end.
+    const QString log = QString::fromStdString(s.log);
+    const QString shown = log_->toPlainText();
+    if (log != shown) {
+        if (log.startsWith(shown)) {
+            // The view follows the log only when it already stands at the end.
+            QScrollBar* scroll = log_->verticalScrollBar();
+            const bool atEnd = scroll->value() == scroll->maximum();
+            QTextCursor end(log_->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(log.mid(shown.size()));
+            if (atEnd) scroll->setValue(scroll->maximum());
+        } else {
+            log_->setPlainText(log);
+        }
+    }
     speed_->setText(QString::fromStdString(s.speedText));
     if (s.totalSize > 0) {
         // With 3000 of 12000 bytes sent the value is 3000 * 1000 / 12000 = 250, a quarter of the
